The damaged-image tests cover DDS thinly. The only DDS sample is a DXT5 chain, and no named damage case is a DDS file, so refusals of cube maps, volume textures or unknown block codes go unchecked. Every read also uses a new reader and offers no pixel data, although a reader may serve several files and write into offered data. Please cover DXT1 and DXT3, named DDS damage, offered pixel data across refusals, and one reader going from refused files to sound ones. Also confirm that the files behind the named cases are readable before damage.

The `Read` helper is where most of the gap comes from. It makes a reader, wraps the bytes in a `MemoryStream`, and calls `ReadFile(kStream, nullptr)`. That keeps the damaged files independent of each other, which is useful for finding a failure. It also means that two parts of the reader contract are never exercised: what happens to pixel data offered for reuse, and what a reader does with its second file.

Both parts are documented in the reader base class. Offered pixel data is written over and returned when it has the header's level-0 size and format, and otherwise new pixel data is made. After a refusal, the offered object still belongs to its owner. Readers also keep the values of the last header, and the TGA reader keeps its buffers between files. A mistake in either area would show up as a wrong release or as a leftover value, and a new reader given `nullptr` cannot reveal that.

The second gap is DDS. The samples hold one such file, the 8 x 4 DXT5 chain, while the reader is documented to accept DXT1, DXT3 and DXT5 and to refuse cube maps and volume textures. `NamedDamageIsRefused` has builders for BMP, SGI and TGA, but none for DDS. Single-byte changes in the chain sample may reach some of those paths, but that test accepts either outcome, so it never states that a cube map must be refused.

I want to keep `Read(Kind, ...)` as the default path, because a new reader per call is still right for most tests. I therefore give it an optional `pkReuse` argument that defaults to `nullptr`, and put the stream handling in an overload that takes an existing reader. Existing calls keep their meaning. Passing a shared reader into all of them would be shorter, but a failure in one truncation could then disturb the next one and hide its cause.

For the new DDS samples I choose 12 x 4 pixels and a level count of 1. Twelve is a multiple of the block side, so the blocks are whole, and there are three of them. DXT1 stores a block in 8 bytes, which gives 24 bytes of data, and DXT3 uses 16 bytes, which gives 48. Twelve is also not a power of two, so even a request for a full chain would give a single level by the pixel-data constructor's rule.

Adding them to `Samples()` has a wider effect, because the truncation and changed-byte tests loop over that list. The DXT1 file is 152 bytes long, the 128-byte header plus 24. At present no test reads such a file. With the sample in place, every prefix from 0 to 151 bytes must give null, and the whole file must give an image.

For matching pixel data, I read the sound file once to get an object that fits and then offer it with each prefix. Each read must return null, and the reference count must remain 1, since only the test's `SgPointer` holds the object. A reader that dropped the offered object on refusal would break this at the first failing prefix. I use `ASSERT_EQ` for the count, because going on with an object in an unknown state would only produce confusing failures.

I don't require the pixels of a matching object to survive a refusal. The contract lets the reader write over them, so a file cut in the middle of its pixel data may leave some new bytes behind. What must hold is that the sound file can still be read into that object afterwards. The test checks that the same pointer comes back and that size, level count, format and pixel bytes agree with an image read separately.

Pixel data that doesn't match calls for the opposite expectation. I offer a 5 x 5 `RGBA32` image, a size that none of the samples has, and fill its 100 bytes with 0xa5. Neither the prefixes nor the complete file may touch it, and the complete file must produce a different object. The fill value matters, because the constructor zeroes the buffer, and a stray write of zeros into zeros would pass unnoticed.

The shared-reader test creates one reader per `Kind` and takes it through every sample of that kind. After each refused prefix it reads the complete file and compares the result with the one from a new reader. Reading the sound file only once, after all the prefixes, would be cheaper, but it would check recovery only from the last refusal. The files are a few hundred bytes at most, so the extra reads are affordable beside the changed-byte test, which already reads every file four times per byte.

The named DDS cases start from a 4 x 4 DXT1 image with one 8-byte block. The cut case removes the last byte, so 7 bytes remain where 8 are needed. The chain case asks for three levels but supplies only the first level's 8 bytes, although 4 x 4, 2 x 2 and 1 x 1 need 24 together. Zero sides and a width of 20000 fail the acceptable-size rule, whose largest side is 16384. A code of `ATI2` is none of the three supported ones.

For the cube map and the volume texture I supply enough data for what the header describes: 48 bytes for six faces and 16 bytes for two slices. Otherwise a reader that ignored the cube-map flag but failed on short data could pass for the wrong reason. I set the depth field and its flag as well as the volume capability, because I infer that the reader looks at the capability word but want a consistent header. How it tells these files apart still has to be checked in the reader.

The named cases also rest on an assumption that nothing verifies: that each builder's base file is sound. If the TGA base were unreadable, every TGA case would pass without showing anything about its own damage. Calling each builder with a lambda that changes nothing gives the undamaged file, and I expect a non-null result for all four. I do this just before the case table, so a broken base is reported beside the cases that depend on it.

I leave palettes out of the image comparison. The samples with colour tables include one with only three colours, and I would have to assume what the reader puts in the unused entries. Size, level count, format and pixel bytes are enough to catch a leftover header value or an offset error. Nothing in the readers has to change for this, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Damaged and truncated image files: every reader refuses them cleanly (null, nothing read or
-// written outside the buffers; the sanitizer build checks the second part).
+// written outside the buffers; the sanitizer build checks the second part). A refusal leaves
+// offered pixel data with its owner and the reader fit for the next file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,11 +33,33 @@
     return nullptr;
 }
 
+// Reads with a reader that may have read other files before.
+SgPixelData* Read(SgImageReader& kReader, const Bytes& kFile, SgPixelData* pkReuse = nullptr) {
+    MemoryStream kStream(kFile);
+    return kReader.ReadFile(kStream, pkReuse);
+}
+
 // A new reader for each call, so no state carries from one damaged file to the next.
-SgPixelData* Read(Kind eKind, const Bytes& kFile) {
-    auto pkReader = MakeReader(eKind);
-    MemoryStream kStream(kFile);
-    return pkReader->ReadFile(kStream, nullptr);
+SgPixelData* Read(Kind eKind, const Bytes& kFile, SgPixelData* pkReuse = nullptr) {
+    return Read(*MakeReader(eKind), kFile, pkReuse);
+}
+
+// The first uiSize bytes of a file.
+Bytes Prefix(const Bytes& kFile, size_t uiSize) {
+    return Bytes(kFile.begin(), kFile.begin() + static_cast<long>(uiSize));
+}
+
+// The pixels of every level.
+Bytes PixelBytes(const SgPixelData& kData) {
+    return Bytes(kData.GetPixels(), kData.GetPixels() + kData.GetTotalSize());
+}
+
+void ExpectSameImage(const SgPixelData& kData, const SgPixelData& kExpected) {
+    EXPECT_EQ(kData.GetWidth(), kExpected.GetWidth());
+    EXPECT_EQ(kData.GetHeight(), kExpected.GetHeight());
+    EXPECT_EQ(kData.GetNumMipmapLevels(), kExpected.GetNumMipmapLevels());
+    EXPECT_TRUE(kData.GetPixelFormat() == kExpected.GetPixelFormat());
+    EXPECT_EQ(PixelBytes(kData), PixelBytes(kExpected));
 }
 
 struct Sample {
@@ -86,6 +110,16 @@
         // 1 and 1 x 1 need one block each, 80 bytes over four levels.
         k.kData = Bytes(32 + 16 + 16 + 16, 0x5a);
         kSamples.push_back({"DDS DXT5 chain", Kind::DDS, BuildDds(k)});
+        // One level of 12 x 4 pixels is three blocks: 8 bytes each for DXT1, 16 for DXT3.
+        k.uiWidth = 12;
+        k.uiCaps1 = 0x1000;
+        k.uiMipmapCount = 1;
+        k.kFourCC = "DXT1";
+        k.kData = Bytes(3 * 8, 0x5a);
+        kSamples.push_back({"DDS DXT1", Kind::DDS, BuildDds(k)});
+        k.kFourCC = "DXT3";
+        k.kData = Bytes(3 * 16, 0x5a);
+        kSamples.push_back({"DDS DXT3", Kind::DDS, BuildDds(k)});
     }
     {
         SgiLayout k;
@@ -150,8 +184,62 @@
         SCOPED_TRACE(kSample.pcName);
         // Every proper prefix, from the empty file to one byte short, must give null.
         for (size_t uiSize = 0; uiSize < kSample.kFile.size(); ++uiSize) {
-            const Bytes kPrefix(kSample.kFile.begin(), kSample.kFile.begin() + static_cast<long>(uiSize));
-            EXPECT_EQ(Read(kSample.eKind, kPrefix), nullptr) << uiSize;
+            EXPECT_EQ(Read(kSample.eKind, Prefix(kSample.kFile, uiSize)), nullptr) << uiSize;
+        }
+    }
+}
+
+TEST(DamagedImageFile, RefusalLeavesMatchingPixelDataToItsOwner) {
+    for (const Sample& kSample : Samples()) {
+        SCOPED_TRACE(kSample.pcName);
+        const SgPointer<SgPixelData> spFresh = Read(kSample.eKind, kSample.kFile);
+        const SgPointer<SgPixelData> spOffered = Read(kSample.eKind, kSample.kFile);
+        ASSERT_NE(spFresh, nullptr);
+        ASSERT_NE(spOffered, nullptr);
+        for (size_t uiSize = 0; uiSize < kSample.kFile.size(); ++uiSize) {
+            EXPECT_EQ(Read(kSample.eKind, Prefix(kSample.kFile, uiSize), spOffered), nullptr) << uiSize;
+            ASSERT_EQ(spOffered->GetRefCount(), 1u) << uiSize;
+        }
+        // A refused file may have overwritten some pixels; the sound file still fits the object.
+        const SgPointer<SgPixelData> spAgain = Read(kSample.eKind, kSample.kFile, spOffered);
+        EXPECT_EQ(spAgain.Get(), spOffered.Get());
+        ExpectSameImage(*spOffered, *spFresh);
+    }
+}
+
+TEST(DamagedImageFile, OfferedPixelDataThatDoesNotMatchIsUntouched) {
+    // No sample is 5 x 5, so every reader has to make pixel data of its own.
+    const SgPointer<SgPixelData> spOffered = new SgPixelData(5, 5, SgPixelFormat::RGBA32);
+    std::fill_n(spOffered->GetPixels(), spOffered->GetTotalSize(), uint8_t(0xa5));
+    const Bytes kBefore = PixelBytes(*spOffered);
+    for (const Sample& kSample : Samples()) {
+        SCOPED_TRACE(kSample.pcName);
+        for (size_t uiSize = 0; uiSize < kSample.kFile.size(); ++uiSize) {
+            EXPECT_EQ(Read(kSample.eKind, Prefix(kSample.kFile, uiSize), spOffered), nullptr) << uiSize;
+        }
+        const SgPointer<SgPixelData> spData = Read(kSample.eKind, kSample.kFile, spOffered);
+        EXPECT_NE(spData, nullptr);
+        EXPECT_NE(spData.Get(), spOffered.Get());
+        ASSERT_EQ(spOffered->GetRefCount(), 1u);
+        EXPECT_EQ(PixelBytes(*spOffered), kBefore);
+    }
+}
+
+TEST(DamagedImageFile, ReaderReadsSoundFilesAfterRefusals) {
+    for (Kind eKind : {Kind::BMP, Kind::DDS, Kind::SGI, Kind::TGA}) {
+        // One reader for all samples of its kind, so each also follows the sample before it.
+        const auto pkReader = MakeReader(eKind);
+        for (const Sample& kSample : Samples()) {
+            if (kSample.eKind != eKind) continue;
+            SCOPED_TRACE(kSample.pcName);
+            const SgPointer<SgPixelData> spFresh = Read(eKind, kSample.kFile);
+            ASSERT_NE(spFresh, nullptr);
+            for (size_t uiSize = 0; uiSize < kSample.kFile.size(); ++uiSize) {
+                EXPECT_EQ(Read(*pkReader, Prefix(kSample.kFile, uiSize)), nullptr) << uiSize;
+                const SgPointer<SgPixelData> spData = Read(*pkReader, kSample.kFile);
+                ASSERT_NE(spData, nullptr) << uiSize;
+                ExpectSameImage(*spData, *spFresh);
+            }
         }
     }
 }
@@ -221,6 +309,16 @@
             return BuildTga(k);
         };
     };
+    auto Dds = [](std::function<void(DdsLayout&)> fnDamage) {
+        return [fnDamage] {
+            DdsLayout k;
+            // Base image: 4 x 4 DXT1 pixels, one level, one block of 8 bytes.
+            k.uiMipmapCount = 1;
+            k.kData = Bytes(8, 0x5a);
+            fnDamage(k);
+            return BuildDds(k);
+        };
+    };
     // Run-length data for one 2 x 1 row whose tables are written by hand.
     auto SgiTables = [](uint32_t uiStart, uint32_t uiLength, Bytes kData) {
         // One big-endian start entry and one length entry, then the run bytes. In these files the
@@ -231,6 +329,17 @@
         PutBytes(kPayload, kData);
         return kPayload;
     };
+    // The bases read when nothing is damaged, so each refusal below comes from its damage.
+    const Case akBases[] = {
+        {"BMP base", Kind::BMP, Bmp([](BmpLayout&) {})},
+        {"SGI base", Kind::SGI, Sgi([](SgiLayout&) {})},
+        {"TGA base", Kind::TGA, Tga([](TgaLayout&) {})},
+        {"DDS base", Kind::DDS, Dds([](DdsLayout&) {})},
+    };
+    for (const Case& kBase : akBases) {
+        const SgPointer<SgPixelData> spData = Read(kBase.eKind, kBase.fnFile());
+        EXPECT_NE(spData, nullptr) << kBase.pcName;
+    }
     // Each case builds one file that the full read must refuse.
     const Case akCases[] = {
         {"BMP negative width", Kind::BMP, Bmp([](BmpLayout& k) { k.iWidth = -2; })},
@@ -244,6 +353,25 @@
          Bmp([](BmpLayout& k) { k.usBits = 8; k.uiColorsUsed = 0xffffffffu; })},
         {"BMP pixel offset past the end", Kind::BMP, Bmp([](BmpLayout& k) { k.iPixelOffset = 0xffffffffu; })},
         {"BMP bad magic", Kind::BMP, Bmp([](BmpLayout& k) { k.usMagic = 0x4D43; })},
+        {"DDS bad magic", Kind::DDS, Dds([](DdsLayout& k) { k.uiMagic = 0x20534445; })},
+        {"DDS zero width", Kind::DDS, Dds([](DdsLayout& k) { k.uiWidth = 0; })},
+        {"DDS zero height", Kind::DDS, Dds([](DdsLayout& k) { k.uiHeight = 0; })},
+        {"DDS width beyond the limit", Kind::DDS, Dds([](DdsLayout& k) { k.uiWidth = 20000; })},
+        {"DDS unknown block code", Kind::DDS, Dds([](DdsLayout& k) { k.kFourCC = "ATI2"; })},
+        // The cube map has the data of its six faces and the volume that of its two slices, so
+        // neither is refused for being short.
+        {"DDS cube map", Kind::DDS,
+         Dds([](DdsLayout& k) { k.uiCaps1 = 0x1008; k.uiCaps2 = 0xfe00; k.kData = Bytes(6 * 8, 0x5a); })},
+        {"DDS volume texture", Kind::DDS, Dds([](DdsLayout& k) {
+             k.uiFlags |= 0x800000;
+             k.uiDepth = 2;
+             k.uiCaps1 = 0x1008;
+             k.uiCaps2 = 0x200000;
+             k.kData = Bytes(2 * 8, 0x5a);
+         })},
+        {"DDS block cut short", Kind::DDS, Dds([](DdsLayout& k) { k.kData.pop_back(); })},
+        {"DDS chain with its first level only", Kind::DDS,
+         Dds([](DdsLayout& k) { k.uiCaps1 = 0x401008; k.uiMipmapCount = 3; })},
         {"SGI start before the run data", Kind::SGI, Sgi([&](SgiLayout& k) { k.kPayload = SgiTables(519, 4, {0x82, 1, 2, 0}); })},
         {"SGI start past the run data", Kind::SGI, Sgi([&](SgiLayout& k) { k.kPayload = SgiTables(524, 4, {0x82, 1, 2, 0}); })},
         {"SGI start far away", Kind::SGI, Sgi([&](SgiLayout& k) { k.kPayload = SgiTables(0xfffffff0u, 4, {0x82, 1, 2, 0}); })},
